Slanted text, such as a watermark, is written to RTF as a shape group behind the page's text, often hard to select by clicking. The group carries no name, so a word processor's object list can only show a generic label. Give the group a name taken from the box's own words, kept short for long texts, so users can find it. Leave groups without words unnamed.

The output for a slanted box starts with what GroupHeader returns, whose last property is fBehindDocument set to 1, and then goes straight on to the nested \shp with its relLeft and relTop. Nothing between the two says what the group is. Because the drawing sits behind the text, a click on the page usually lands on the paragraph above it, so the practical way to reach it is the word processor's list of objects. An unnamed group probably appears there under a generic label and a number, which does not help when a page has several drawings.

RTF has a shape property for this, wzName, and the words are at hand in item, the page item that the box holds. I take them from item and not from inner, because inner is finished RTF with control words in it, and recovering plain text from that would mean parsing our own output. The property belongs to the group and not to the nested box, since the group is the outer object that a user moves or deletes. It fits right after the header, where the group's other properties end and before the child begins. The shape ids keep their order, because naming draws none.

The item may be a single word or a container. A line keeps its words in children, while groups, paragraphs and blocks keep their parts in members, so I walk the tree recursively and use members when children is empty. A table's text hangs from its cells, so a box holding a table yields no words here and stays unnamed. Slanted text can also be a whole paragraph, which would make a useless name, so I take no further word once the name holds 40 characters. I prefer that to cutting at exactly 40, because a cut could split a word. The last word may therefore run past the limit.

A word can contain a brace or a backslash, which would break the shape's groups if written raw, so the name goes through EscapeRtfText, which also turns characters from U+0080 into \uN? escapes. WriteRtfTextProperty probably writes its value as given, as it does for the twips, but that has to be checked so that nothing is escaped twice. If the escaped name is empty, I write no property at all.

For a line with the words CONFIDENTIAL and DRAFT, the present code writes fBehindDocument and then the nested shape, whereas the new code puts wzName with the value CONFIDENTIAL DRAFT between them. Five words of ten letters give a name of four: after three the name holds 32 characters, so the fourth still goes in and brings it to 43, and the fifth is left out. A test should pin down both cases, a word with a brace in it, and an item without words, whose output must stay exactly as it is today.

@@ -36,6 +36,33 @@
            WriteRtfIntProperty("fBehindDocument", 1);
 }
 
+// A group's name takes no further word once it holds this many characters: a slanted paragraph
+// would fill a word processor's list of objects.
+constexpr size_t kFullNameLength = 40;
+
+// Adds the item's words to the name in their order, with a blank between them. A line holds its
+// words as children; groups, paragraphs and blocks hold their parts as members.
+void AddWordsToName(const nsPDFData::CTextBase* item, std::wstring& name) {
+    if (name.size() >= kFullNameLength) return;
+    if (const nsPDFData::CTextWord* word = nsPDFData::AsWord(item)) {
+        if (word->text.empty()) return;
+        if (!name.empty()) name += L' ';
+        name += word->text;
+    } else if (const nsPDFData::CTextLine* line = nsPDFData::AsLine(item)) {
+        const auto& parts = line->children.empty() ? line->members : line->children;
+        for (const nsPDFData::CTextBase* part : parts) AddWordsToName(part, name);
+    }
+}
+
+// The group's name, by which a reader's list of objects shows it: it lies behind the text, where
+// a click hardly reaches it. Nothing for an item without words.
+std::string GroupName(const nsPDFData::CTextBase* item) {
+    std::wstring name;
+    AddWordsToName(item, name);
+    const std::string escaped = EscapeRtfText(name);
+    return escaped.empty() ? std::string() : WriteRtfTextProperty("wzName", escaped);
+}
+
 }  // namespace
 
 // The item's rotation counts the other way: 45 gives 315 and so -45, 270 gives 90, and 180 stays
@@ -60,6 +87,7 @@
     const Box group{cx - half, cy - half, cx + half, cy + half};
     std::string out =
         GroupHeader(variant, group, ids.Next(), zOrder, RtfClockwiseTurn(box.rotation), inFooter);
+    out += GroupName(item);
     out += "\n{\\shp{\\*\\shpinst\\shplid" + RtfNum(ids.Next());
     out += WriteRtfTextProperty("relLeft", RtfVariantTwips(variant, level.left - group.left));
     out += WriteRtfTextProperty("relTop", RtfVariantTwips(variant, level.top - group.top));
